Long step texts are hard to count by eye, and one miscounted step shifts everything after it. Let authors mark bars with "|" in a channel's steps. Today a "|" takes up a step as a rest; it should take no time and not interrupt a held note.

Tokens splits a channel's text on whitespace and keeps whatever it finds. The comment at the top of the file says that a token's position is its time, and that an unreadable token still uses up a step as a rest. A "|" between two bars is therefore one more token, and everything after it moves one step later. Authors have no way to mark bars, although a missing or extra step in a long text is easy to overlook and puts the rest of the channel out of time.

I want to handle this in Tokens, because it is where the text becomes steps. StepCount and Render probably both get their steps from it, so the loop length and the note positions should stay in agreement. Skipping "|" later, while placing notes, would mean correcting each index and looking past bar lines when counting holds. Dropping only tokens equal to "|" inside the split loop would also be simple, but "C4|" would remain one unreadable token. Replacing every '|' in a copy of the text with a space before splitting covers both spellings, and std::replace comes from `<algorithm>`, which the file already includes.

Take "C4 . | . -". At present it gives five tokens, "C4", ".", "|", "." and "-", so the second "." follows the bar line instead of the hold it belongs to. With the replacement it gives four tokens, "C4", ".", "." and "-", and both holds directly follow the note. Likewise "C4|E4" is a single token today and becomes the two tokens "C4" and "E4". A text that contains only "|" gives no tokens, just as an empty text does.

Any text that already contains "|" splits differently, which is the purpose here; a text without one splits exactly as before. Other unreadable tokens keep their step, so the comment at the top needs to name the bar line as the one exception. A test should compare the tokens of a text with and without bar lines, include one that touches a note, and check that StepCount does not count them.

@@ -1,8 +1,11 @@
 /*
  * Turns the channels' step texts into one block of samples that can loop. Render splits each text
  * into tokens, makes a synthesiser layer from each note and adds it to a shared mix, which is
- * scaled once at the end. A token's position is its time, so even an unreadable token uses up a
- * step, as a rest.
+ * scaled once at the end.
+ *
+ * A token's position is its time, so even an unreadable token uses up a step, as a rest. The one
+ * exception is the bar line "|", which only helps the reader to count and takes no time:
+ *     "C4 . - - | E4 . - -" and "C4 . - - E4 . - -" are the same eight steps.
  */
 #include "game/presentation/StepSequencer.h"
 
@@ -12,7 +15,11 @@
 
 std::vector<std::string> StepSequencer::Tokens(const std::string& steps) {
     std::vector<std::string> tokens;
-    std::istringstream in(steps);
+    // Bar lines become spaces before the split, so they use up no step, whether they stand alone
+    // or touch a note ("C4|"), and a "." after one still holds the note before it.
+    std::string text = steps;
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream in(text);
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
 }
